Checking many inputs from Python threads is slower than it should be, because the binding does plain C++ work while it holds the GIL. Each path check gives the GIL up twice, once to open and once to scan. It then takes the GIL back to build the JSON text and close the file. Valid arguments also have their parsed settings copied, and a usage query on bad arguments throws an exception only to read its text. Shorten the time each call holds or waits for the GIL, and keep results, error texts and progress calls as they are.

The hot path here is check_one called once per input, often from a thread pool. The scan itself already runs without the GIL, so for small files the cost that remains is what surrounds it: parsing the arguments, opening, rendering the JSON and closing. Whatever part of that runs with the GIL held is serialised across every Python thread in the process.

For a path, open_source releases the GIL around check::open_path and takes it back on return. check_one then reads the size, fills the options and releases the GIL again for check::check. That makes two releases and two reacquisitions per file. A reacquisition is cheap when nobody competes, but when other threads are running Python code each one may have to wait for the interpreter's switch interval. Between the two releases a path needs nothing from Python at all.

After the scan the GIL is held for watch.rethrow() and watch.finish(), which do need it, but also for source.opened.source.reset() and cli::json_result, which for a path do not. Closing a file can wait on the file system, and json_result only turns a FileResult and the Settings into text. I consider it safe to render without the GIL, because it takes const references to objects that belong to this call, and sniff_one already has the command build its text that way.

So for a path I want one released stretch that runs from the open to the finished JSON text, with the file closed inside it. The Watch does not stand in the way: its call operator is made to be called by the engine without the GIL and takes the GIL by itself when it polls. set_total only stores a number, and it runs before the scan starts, so it can move into the stretch as well.

Bytes and file objects have to be treated differently. Their sources probably hold references to Python objects, so they must be created and destroyed with the GIL, and I also leave their size() call under it, since a file object's source might ask Python for the answer. For them only the rendering joins the scan in the released stretch. That difference is why I branch on is_path in check_one and drop the shared Source struct. What is left of open_source is a small object_source that chooses between memory_source and file_object_source.

Destruction order carries the correctness here. In the path branch the gil_scoped_release is declared before the Opened, so the file closes first and the GIL comes back afterwards. In the object branch the source is declared before the release, so the GIL is back before the source goes. The json string lives outside both branches. If anything throws inside a stretch, unwinding follows the same order, so no Python reference is dropped without the GIL.

A path that cannot be opened needs care. Today check_one returns its JSON straight away, without calling rethrow or finish, so the progress callback gets no closing call. I keep that early return inside the path branch. For a missing file such as "missing.csv", the present lines release the GIL for the open, take it back and then render the NotFound answer with the GIL held. The new lines render the same answer from the same outcome and settings before taking the GIL back, and finish is still not reached.

For a file that opens, say "data.csv" with a callback, the present lines release twice, render after finish and return. The new lines release once, render, close, and then call rethrow and finish. finish does not touch result, so the text cannot depend on which of the two comes first. If the callback raised, the rendered text is thrown away by rethrow, which wastes one small render on a cancelled run. If the callback answered False without raising, rethrow has nothing to raise and the JSON of the cancelled outcome is returned, as now. Another shift in order is that the source is already gone when finish makes its last call, and the callback is only told byte counts.

The argument side is smaller but is paid on every call. settings_of keeps the result of cli::parse in a const Parsed and returns *parsed.settings, which copies a Settings full of strings and vectors. With a non-const local the settings can be moved out instead. usage_error is worse in kind: it builds and copies those settings to discard them when the arguments are fine, and when they are not it throws a py::value_error and catches it again just to read what(). Splitting the parse from the error text lets usage_error look at the Parsed directly.

The texts must not move. If the parser's error were "ordano-check: unknown option --bogus" followed by a second line, both versions give "unknown option --bogus". With "--help" the parser presumably leaves both settings and error empty, and both versions give "these options ask for no check". One detail is easy to miss: what() ends at a NUL, so an error that quotes an argument holding one is cut there today. Since usage_error would no longer go through what(), I cut the text at a NUL as well as at a line break.

I considered releasing the GIL around cli::parse too, and decided against it. The command itself presumably parses once at its start, so I would first have to check that the parser is safe to run from several threads at once, while under the GIL it stays serialised as it is now. It would also add another release and reacquire to each call, which is exactly what I am trying to reduce. Caching parsed settings by argument list would bring a shared table and its locking for a gain that the move mostly delivers already.

Tests should pin behaviour, not timing. A path, the same content as bytes and the same content as a file object should agree on the outcome, with the name being "-" for the latter two. A missing path with a callback should return its JSON without calling the callback. A callback that raises should have its exception come out of check, and one that answers False should yield the cancelled JSON. usage_error should return the empty text for good arguments and the same words as the ValueError from check for bad ones. A run of many threads over small files would also exercise the release and destruction order.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -23,51 +25,41 @@
 
 using ordano_py::Watch;
 
-// The command's settings for these arguments; a usage error is a ValueError with its text.
-cli::Settings settings_of(const std::vector<std::string>& args) {
+// These arguments as the command's parser takes them.
+cli::Parsed parsed_of(const std::vector<std::string>& args) {
   std::vector<std::string> line{"ordano-check"};
   line.insert(line.end(), args.begin(), args.end());
   line.insert(line.end(), {"--json", "--", "-"});
-  const cli::Parsed parsed = cli::parse(line);
-  if (!parsed.settings) {
-    std::string text = parsed.error;
-    const std::string prefix = "ordano-check: ";
-    if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
-    text = text.substr(0, text.find('\n'));
-    throw py::value_error(text.empty() ? "these options ask for no check" : text);
-  }
-  return *parsed.settings;
+  return cli::parse(line);
+}
+
+// The first line of the usage error of a parse without settings, less the command's name.
+std::string error_text(const cli::Parsed& parsed) {
+  std::string text = parsed.error;
+  const std::string prefix = "ordano-check: ";
+  if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
+  // Cut at a NUL too, where the what() of a ValueError ends.
+  text = text.substr(0, text.find_first_of(std::string_view("\n\0", 2)));
+  return text.empty() ? "these options ask for no check" : text;
+}
+
+// The command's settings for these arguments; a usage error is a ValueError with its text.
+cli::Settings settings_of(const std::vector<std::string>& args) {
+  cli::Parsed parsed = parsed_of(args);
+  if (!parsed.settings) throw py::value_error(error_text(parsed));
+  return std::move(*parsed.settings);
 }
 
 // The command's usage error for these arguments; empty when they are fine.
 std::string usage_error(const std::vector<std::string>& args) {
-  try {
-    settings_of(args);
-  } catch (const py::value_error& error) {
-    return error.what();
-  }
-  return {};
+  const cli::Parsed parsed = parsed_of(args);
+  return parsed.settings ? std::string() : error_text(parsed);
 }
 
-// A path (bytes of the name as the system takes it), bytes in memory or a binary file object.
-struct Source {
-  std::string name = "-";
-  check::Opened opened;
-};
-
-Source open_source(const py::object& what, bool is_path, const Watch& watch) {
-  Source source;
-  if (is_path) {
-    source.name = what.cast<std::string>();
-    check::OpenOptions options;
-    py::gil_scoped_release released;
-    source.opened = check::open_path(cli::path_of(source.name), options);
-  } else if (PyObject_CheckBuffer(what.ptr())) {
-    source.opened.source = ordano_py::memory_source(what);
-  } else {
-    source.opened.source = ordano_py::file_object_source(what, watch.raised());
-  }
-  return source;
+// Bytes in memory or a binary file object; made, and let go, with the GIL held.
+std::unique_ptr<check::ByteSource> object_source(const py::object& what, const Watch& watch) {
+  if (PyObject_CheckBuffer(what.ptr())) return ordano_py::memory_source(what);
+  return ordano_py::file_object_source(what, watch.raised());
 }
 
 // One input checked as the command checks it, as the command's JSON object.
@@ -77,29 +69,41 @@
   if (settings.wants_findings() || settings.auto_delimiter)
     throw py::value_error("report, findings and auto are not supported yet");
   Watch watch(progress);
-  Source source = open_source(what, is_path, watch);
   cli::FileResult result;
-  result.name = source.name;
-  if (!source.opened.source) {
-    result.outcome = source.opened.failure;
-    return cli::json_result(result, settings);
-  }
-  watch.set_total(source.opened.source->size());
+  // A path is the bytes of the name as the system takes it.
+  result.name = is_path ? what.cast<std::string>() : "-";
   check::Options options;
   options.progress = [&watch](std::uint64_t consumed) { return watch(consumed); };
   options.quote = settings.quote;
   options.escape = settings.escape;
-  {
+  // The check and its JSON text, called without the GIL: the watch takes it by itself.
+  const auto answer = [&](check::ByteSource& source) {
+    result.outcome = check::check(
+        source, settings.fixed_width ? check::Mode::FixedWidth : check::Mode::Delimited,
+        settings.delimiters, options);
+    return cli::json_result(result, settings);
+  };
+  std::string json;
+  if (is_path) {
+    // Released once, from the open to the text; the file is closed before the GIL is taken back.
     py::gil_scoped_release released;
-    result.outcome =
-        check::check(*source.opened.source,
-                     settings.fixed_width ? check::Mode::FixedWidth : check::Mode::Delimited,
-                     settings.delimiters, options);
+    const check::Opened opened = check::open_path(cli::path_of(result.name));
+    if (!opened.source) {
+      result.outcome = opened.failure;
+      return cli::json_result(result, settings);
+    }
+    watch.set_total(opened.source->size());
+    json = answer(*opened.source);
+  } else {
+    // The source outlives the release: it goes with the GIL held.
+    const std::unique_ptr<check::ByteSource> source = object_source(what, watch);
+    watch.set_total(source->size());
+    py::gil_scoped_release released;
+    json = answer(*source);
   }
   watch.rethrow();
   watch.finish();
-  source.opened.source.reset();
-  return cli::json_result(result, settings);
+  return json;
 }
 
 // The dialect of an input, as the command's --sniff --json object.
